Canvas drawing does far more work than the picture needs. A full redraw paints every set pixel as its own bar, a wide pen paints each covered cell separately, and every pen action repaints the whole real-size preview even when it touched a handful of rows. Large documents and the 7-cell pen pay most. Make redraws and pen strokes paint neighbouring cells of a row together where the grid allows it, and have pen actions refresh only the preview rows the pen covered. The picture, the document bytes and the undo steps must come out as they do today.

The cost of drawing here is the number of FillBar calls. DrawCanvas walks all w by rows cells and issues one FillBar for every set bit, although the bars of neighbouring cells in a row touch exactly: cell x ends at CANVAS_X - 1 + (x + 1) * cw, and cell x + 1 starts one pixel further right. A solid area of the icon is therefore painted as many small bars where one long bar per row gives the same pixels.

The pen has the same habit. PenStroke calls SetCanvasPixel for every cell under the pen, and each call selects the colour again and fills one cell. PenLine does this for the first stamp, and for later stamps it skips the cells that already have the wanted value. With iPenSize at 7, one press away from the edges means 49 colour selections and 49 bars.

Both functions then end with DrawPreview, which paints every shown row of the real-size icon. When the preview is cut at the right edge of the screen, it does so with one DrawMonoImage call per row. A press that changes at most 7 rows does not need the others repainted. PenStroke and PenLine already have a benchmark for the large pen, so this is a path whose speed matters to the program.

I want to work in horizontal runs. The document stores its rows byte after byte, so scanning along a row is the natural direction, and a run of equal cells maps onto one bar. Vertical runs would also be correct, but they jump a whole row of bytes at every step and would not suit the preview, which is also painted by rows. RunEnd finds the last cell of a run of equal cells, and FillCells paints a range of cells in one row.

The grid is the one real obstacle. With iGrid at 1, SetCanvasPixel leaves the top and left lines of each cell alone because they belong to the grid. One bar across several cells would wipe out the vertical lines between them. FillCells therefore takes the grid offset as a parameter: at 0 it paints one bar for the whole range, otherwise it paints one bar per cell with the same coordinates as today. I could paint the long bar and draw the lines again on top, but that adds work and makes the lines vanish for a moment.

DrawCanvas passes 0 for that parameter even when the grid is on, because it paints the cells first and draws the grid lines afterwards. Its current bars also ignore iGrid, so this keeps its behaviour. Passing iGrid there would give up the merging exactly where the lines are about to be drawn anyway.

Take a row of the icon in which cells 6 to 25 are set, with cw at 12. Today DrawCanvas makes 20 FillBar calls for that row, the first from x = 122 to 133 and the last from x = 350 to 361. With runs it makes a single call from 122 to 361 with the same top and bottom. In the worst case, alternating set and clear cells, every run is one cell long and the number of bars is the same as now.

For the pen, take iPenSize 7, grid off, and PenStroke(40, 30, 1) in a document large enough to hold the whole pen. The half width n is 3, so the pen covers columns 37 to 43 and rows 27 to 33. The present code paints 49 bars and then the full preview. The new code paints 7 bars, one per row, and then preview rows 27 to 33 only. With the grid on it still paints 49 bars, but it selects the colour 7 times and gets the same saving in the preview.

PenLine needs more care because of the history. NoteStrokeChange has to run before the first bit changes, and it must not run for a stamp that changes nothing, or an empty stroke would become an undo step. A run holds cells of one value, so the whole run either changes or does not. I compare its first cell with the wanted value, call NoteStrokeChange if they differ, and only then write the run. Runs that already match are still painted under the first stamp and skipped later, as the existing comment describes.

The gain along a line depends on its direction. When the pen moves one cell down over clear cells, the 7 new cells lie in one row and become one bar instead of 7. When it moves one cell to the right, the new cells form a column, so there are still 7 bars of one cell each. I accept that: the count is never higher than today, and merging in both directions would make the walk much harder to follow.

The clipping must stay as it is. PenStroke keeps its x1, x2, y1 and y2, and PenLine cuts its columns to 0 and last_x and skips rows outside the icon. One case needs attention: if the centre given to PenStroke lies further outside than n, x1 is greater than x2 and the old loops do nothing. A merged bar with reversed corners would be a new kind of call, so SetCells returns at once for an empty range. SetCanvasPixel becomes a range of one cell, so its signature and its result stay the same.

For the preview, I keep DrawPreview as the full repaint and let it call DrawPreviewRows with all rows. DrawPreviewRows cuts the range to the rows that are shown, so a pen working below the visible part of a tall icon paints nothing there. PenLine passes the lower of y0 and y1 minus n and the higher plus n. The walk moves y only from y0 to y1, so this range contains every row a stamp can reach. SetTextColors still runs first, before any early return, so the text colours are left as they are now.

Refreshing part of the preview relies on the other rows already being right. They are after a full repaint, and each pen action then refreshes every row it could have changed. SetCanvasPixel never painted the preview by itself, so code that calls it directly and counts on a later stroke to refresh distant rows would now see a difference. I know of no such caller, but that still has to be checked before this goes in.

Tests should compare the screen and IconBits with what cell-by-cell drawing gives. Useful cases are a run that crosses the byte boundary between columns 7 and 8, an alternating row, a row that is set to its last column, and the wide pen in a corner, each with the grid off and on. For the preview, I would pin a stroke in a document cut at the right edge and one in rows below the visible part. For the history, a line over cells that already match must still leave no undo step, while a line that changes one cell leaves one.

@@ -76,17 +76,24 @@
     return iIconPixelHeight < room ? iIconPixelHeight : room;
 }
 
-void DrawPreview() {
+// The preview's rows first .. last, as far as they are shown.
+void DrawPreviewRows(int16_t first, int16_t last) {
     SetTextColors(0, 15);
     const int16_t w = PreviewShownWidth(), rows = PreviewShownRows();
+    if (first < 0) first = 0;
+    if (last > rows - 1) last = I16(rows - 1);
+    if (first > last) return;
     if (w == PixelWidth()) {
-        DrawMonoImage(IconBits, PREVIEW_X, PreviewY(), w, rows);
+        DrawMonoImage(IconBits + first * iIconByteWidth, PREVIEW_X, I16(PreviewY() + first), w,
+                      I16(last - first + 1));
         return;
     }
     // Cut rows are drawn one by one: an image's rows are as wide as it is.
-    for (int16_t y = 0; y < rows; ++y)
+    for (int16_t y = first; y <= last; ++y)
         DrawMonoImage(IconBits + y * iIconByteWidth, PREVIEW_X, I16(PreviewY() + y), w, 1);
 }
+
+void DrawPreview() { DrawPreviewRows(0, I16(iIconPixelHeight - 1)); }
 
 // The preview's frame: a side the cut took away is not drawn, so that what
 // is cut shows as open.
@@ -102,6 +109,32 @@
     if (bottom) DrawLine(x1, y2, x_end, y2);
 }
 
+bool CellIsSet(int16_t x, int16_t y) {
+    return (IconBits[y * iIconByteWidth + x / 8] & PIXEL_MASK[x % 8]) != 0;
+}
+
+// The last cell of the run of equal cells (all set or all clear) that starts
+// at (x, y), looked for no further than column `last`.
+int16_t RunEnd(int16_t x, int16_t y, int16_t last) {
+    const bool set = CellIsSet(x, y);
+    while (x < last && CellIsSet(I16(x + 1), y) == set) ++x;
+    return x;
+}
+
+// Fills the cells x1 .. x2 of row y in the current colour. With `grid` 1 each
+// cell's top and left lines are the grid's, so the cells are filled apart;
+// with 0 they are one bar.
+void FillCells(int16_t x1, int16_t x2, int16_t y, int16_t grid) {
+    const int16_t cw = iCellWidth, ch = iCellHeight;
+    const int16_t y1 = I16(Top() + y * ch + grid), y2 = I16(Top() + (y + 1) * ch - 1);
+    if (grid == 0) {
+        FillBar(I16(CANVAS_X + x1 * cw), y1, I16(CANVAS_X - 1 + (x2 + 1) * cw), y2);
+        return;
+    }
+    for (int16_t x = x1; x <= x2; ++x)
+        FillBar(I16(CANVAS_X + x * cw + grid), y1, I16(CANVAS_X - 1 + (x + 1) * cw), y2);
+}
+
 }  // namespace
 
 // ---- Cell sizes ------------------------------------------------------------------------------
@@ -143,11 +176,12 @@
     DrawRaisedFrame(CANVAS_X, top, right, bottom);
 
     SetColor(SET_PIXEL_COLOR);
-    for (int16_t x = 0; x < w; ++x)
-        for (int16_t y = 0; y < rows; ++y)
-            if (IconBits[y * iIconByteWidth + x / 8] & PIXEL_MASK[x % 8])
-                FillBar(I16(CANVAS_X + x * cw), I16(top + y * ch), I16(CANVAS_X - 1 + (x + 1) * cw),
-                        I16(top + (y + 1) * ch - 1));
+    // The grid's lines are drawn over the cells below, so runs are whole bars.
+    for (int16_t y = 0; y < rows; ++y)
+        for (int16_t x = 0, end = 0; x < w; x = I16(end + 1)) {
+            end = RunEnd(x, y, I16(w - 1));
+            if (CellIsSet(x, y)) FillCells(x, end, y, 0);
+        }
 
     if (iGrid) {
         SetColor(GRID_COLOR);
@@ -201,21 +235,24 @@
 
 // ---- The pen ---------------------------------------------------------------------------------
 
-void SetCanvasPixel(int16_t x, int16_t y, int16_t on) {
-    uint8_t& byte = IconBits[y * iIconByteWidth + x / 8];
-    const uint8_t mask = PIXEL_MASK[x % 8];
-    if (on == 1) {
-        byte = static_cast<uint8_t>(byte | mask);
-        SetColor(SET_PIXEL_COLOR);
-    } else {
-        byte = static_cast<uint8_t>(byte & ~mask);
-        SetColor(static_cast<uint8_t>(iBackColor));
-    }
-    // With the grid on, the cell's top and left lines are the grid's.
-    const int16_t cw = iCellWidth, ch = iCellHeight, top = Top();
-    FillBar(I16(CANVAS_X + x * cw + iGrid), I16(top + y * ch + iGrid), I16(CANVAS_X - 1 + (x + 1) * cw),
-            I16(top + (y + 1) * ch - 1));
-}
+namespace {
+
+// Sets (`on` 1) or clears the cells x1 .. x2 of row y, in the document and on
+// the canvas; does nothing when the range is empty.
+void SetCells(int16_t x1, int16_t x2, int16_t y, int16_t on) {
+    if (x1 > x2) return;
+    uint8_t* row = IconBits + y * iIconByteWidth;
+    for (int16_t x = x1; x <= x2; ++x) {
+        const uint8_t mask = PIXEL_MASK[x % 8];
+        row[x / 8] = static_cast<uint8_t>(on == 1 ? row[x / 8] | mask : row[x / 8] & ~mask);
+    }
+    SetColor(on == 1 ? SET_PIXEL_COLOR : static_cast<uint8_t>(iBackColor));
+    FillCells(x1, x2, y, iGrid);
+}
+
+}  // namespace
+
+void SetCanvasPixel(int16_t x, int16_t y, int16_t on) { SetCells(x, x, y, on); }
 
 void PenStroke(int16_t x, int16_t y, int16_t on) {
     const int16_t n = I16((iPenSize - 1) / 2);
@@ -225,9 +262,8 @@
     const int16_t y1 = y - n < 0 ? 0 : I16(y - n);
     const int16_t y2 = y + n > iIconPixelHeight - 1 ? I16(iIconPixelHeight - 1) : I16(y + n);
     MouseHide();
-    for (int16_t px = x1; px <= x2; ++px)
-        for (int16_t py = y1; py <= y2; ++py) SetCanvasPixel(px, py, on);
-    DrawPreview();
+    for (int16_t py = y1; py <= y2; ++py) SetCells(x1, x2, py, on);
+    DrawPreviewRows(y1, y2);
     MouseShow();
 }
 
@@ -259,16 +295,19 @@
     // Bresenham's walk from (x0, y0) to (x1, y1): every cell of the line gets
     // the pen. The pen is clipped at the icon's edges, never wrapped.
     for (bool first = true;; first = false) {
-        for (int px = x - n; px <= x + n; ++px)
-            for (int py = y - n; py <= y + n; ++py) {
-                if (px < 0 || py < 0 || px > last_x || py > last_y) continue;
-                const bool set = (IconBits[py * iIconByteWidth + px / 8] & PIXEL_MASK[px % 8]) != 0;
+        const int16_t left = I16(x - n < 0 ? 0 : x - n), right = I16(x + n > last_x ? last_x : x + n);
+        for (int16_t py = I16(y - n); py <= y + n; ++py) {
+            if (py < 0 || py > last_y) continue;
+            for (int16_t px = left, end = 0; px <= right; px = I16(end + 1)) {
+                end = RunEnd(px, py, right);
+                const bool changes = CellIsSet(px, py) != (on == 1);
                 // Cells already as the pen leaves them are drawn again only
                 // under the first stamp, as a single press always did.
-                if (set == (on == 1) && !first) continue;
-                if (set != (on == 1)) NoteStrokeChange();
-                SetCanvasPixel(I16(px), I16(py), on);
+                if (!changes && !first) continue;
+                if (changes) NoteStrokeChange();
+                SetCells(px, end, py, on);
             }
+        }
         if (x == x1 && y == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -280,7 +319,8 @@
             y += sy;
         }
     }
-    DrawPreview();
+    // The rows the pen passed over; the others show the document already.
+    DrawPreviewRows(I16((y0 < y1 ? y0 : y1) - n), I16((y0 < y1 ? y1 : y0) + n));
     MouseShow();
 }
 
